When the language file is missing or damaged, or lacks this dialog's message keys, the tube-height dialog's boxes lose their wording. The operator gets a Yes/No question about storing a height that does not say what is being asked, and error and refusal boxes with no text. Like the strip's own notice, these messages should have built-in Russian wording that applies whenever the language file supplies none. The storing question must come whole from one source: if the file lacks either half, the built-in question is used. Texts that the file does supply, and the box captions, stay as they are.

FormShow fills texts_ by calling GetMessageText for four keys and assigning each result straight to its member. GetMessageText returns an empty string when the file, the section or the key is missing, and a damaged language file is read as if it were missing. In any of those cases the assignment stores an empty text, and nothing afterwards notices. The cause is therefore the unconditional assignment, together with the fact that texts_ has no initial wording to preserve.

The rest of the dialog already behaves better. The constructor passes WaitStrip a Russian notice, and LocalizeForm only changes components that the language file names, so the strip remains readable without a file. The two captions come from MainForm().Messages, which starts from its own built-in texts. Only the storing question, the measurement error and the refusal during a run have no fallback, and these are the messages the operator has to act on. The question matters most, because answering Yes writes a value into the instrument.

I want the same rule that the language file code describes: built-in texts stay unless the file replaces them. The constructor therefore initialises texts_ with the built-in wording, and FormShow overwrites a member only when the lookup returns something. I considered checking LanguageFileExists once and skipping the lookups when it is false. That covers a missing or damaged file, but a sound file without one of these keys would still blank a message. Testing the returned text handles both situations with one condition.

The question needs more care because it is stored in two parts, save0 and save1, with the height presumably placed between them by MeasureTubeHeight. If each part fell back separately, an English file without SizeTubeSave1_str would produce an English beginning and a Russian ending. I therefore take the two halves from the file only when both are non-empty, and otherwise leave the existing pair in place. The consequence is that a file which deliberately leaves one half blank now gets the built-in question. GetMessageText cannot distinguish a blank value from a missing key, and a complete question is the safer result.

Take a missing language file and a measured height of 57. Today save0 and save1 are both empty, so the question probably consists of the bare number 57 above Yes and No. With the built-in halves it reads "Измеренная высота пробирки: 57. Сохранить в приборе?", assuming the height is inserted between them without further text. If a program is running on the instrument, MeasureTubeHeight refuses and shows the running text. That box is empty today, and will explain that the instrument is executing a program and the measurement is impossible.

Now take a sound file that has SizeTubeSave0_str as "Tube height " but no SizeTubeSave1_str. Today the halves are "Tube height " and an empty string, so the operator sees a statement with no question after it. Under the new rule the file's first half is not used and both built-in halves appear. If the same file also contains ErrorSizeTube_str, that error text is still taken from the file, because it is a complete message by itself. With all four keys present, every member receives the same string as before.

Initialising in the constructor rather than at the start of FormShow has a small further effect. FormShow runs on each show event, so if the file becomes unreadable between two shows of the same object, the texts loaded earlier remain. I think that is preferable to switching language halfway through the life of a dialog. It also means that Timer_waitTimer, which is public, has usable message bodies even if it is called before the dialog is shown. The captions are still assigned in FormShow exactly as now, so I leave them alone.

All four lookups still happen on every call, including when one half of the question turns out to be empty. This is deliberate: SetMessageLookupObserver exists so that the language file check can learn which keys the forms read, and skipping the second lookup would hide a key from it. The built-in error text ends with an exclamation mark, so it stays legible if the measurement code appends an error code to it. Whether it does so still has to be checked in MeasureTubeHeight.

A test should show the dialog with a nonexistent language file, answer AskStore, and verify that the question contains both built-in halves. It should also trigger the refusal and a failed measurement and verify that ShowError receives non-empty text. A file with only one half should yield the built-in question, and a file with all four keys should yield exactly its own texts. The last case guards the behaviour that existing language files depend on.

@@ -3,11 +3,16 @@
  * class then starts a timer, and the timer's first tick runs the whole measurement on the GUI
  * thread. Hooks let the measurement draw the animation and open boxes while it holds that thread.
  * The dialog closes itself afterwards, and the caller reads SizeTubeOk or Outcome().
+ * The question and the error texts are built in, in Russian like the notice of the strip; the
+ * language file replaces those it has.
  */
 #include "device/ui/size_tube_form.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <string>
+#include <utility>
 
 #include "shell/language_file.h"
 #include "shell/main_state.h"
@@ -15,11 +20,33 @@
 
 namespace lumora {
 
+namespace {
+
+// The texts of the boxes until the language file gives others. The captions are not among them:
+// they come from the main window's messages.
+TubeHeightTexts BuiltInTexts() {
+    TubeHeightTexts texts;
+    texts.save0 = "Измеренная высота пробирки: ";
+    texts.save1 = ". Сохранить в приборе?";
+    texts.error = "Ошибка при измерении высоты пробирки!";
+    texts.running = "Прибор выполняет программу. Измерение высоты пробирки невозможно.";
+    return texts;
+}
+
+// A lookup answers the empty text when the file, the section or the key is missing; the target
+// then keeps what it has.
+void TakeText(std::string& target, std::string found) {
+    if (!found.empty()) target = std::move(found);
+}
+
+}  // namespace
+
 TForm_SizeTube::TForm_SizeTube(InstrumentLink& link, const std::filesystem::path& languageFile,
                                const std::filesystem::path& frames, QWidget* owner)
     : WaitStrip("Form_SizeTube", "Внимание! Измерение высоты пробирки, ждите...", frames, owner),
       link_(link),
-      languageFile_(languageFile) {
+      languageFile_(languageFile),
+      texts_(BuiltInTexts()) {
     AskStore = [this](const QString& caption, const QString& text) {
         return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
@@ -30,10 +57,16 @@
 void TForm_SizeTube::FormShow() {
     ui::LocalizeForm(this, languageFile_);
     auto text = [this](const char* key) { return GetMessageText(std::string_view("Form_SizeTube"), key, languageFile_); };
-    texts_.save0 = text("SizeTubeSave0_str");
-    texts_.save1 = text("SizeTubeSave1_str");
-    texts_.error = text("ErrorSizeTube_str");
-    texts_.running = text("RunSizeTube_str");
+    // The two halves make one question, so they are replaced together or not at all: a file that
+    // lacks one of them must not give a question in two languages.
+    std::string save0 = text("SizeTubeSave0_str");
+    std::string save1 = text("SizeTubeSave1_str");
+    if (!save0.empty() && !save1.empty()) {
+        texts_.save0 = std::move(save0);
+        texts_.save1 = std::move(save1);
+    }
+    TakeText(texts_.error, text("ErrorSizeTube_str"));
+    TakeText(texts_.running, text("RunSizeTube_str"));
     texts_.attention = MainForm().Messages.Attention_str;
     texts_.errorCaption = MainForm().Messages.Error_str;
 }
